When a Tauri manifest includes release notes, the update we offer for the app drops them. The user sees a version, a date and a download, but not what changed, even though the feed has already told us. Please include the manifest's notes in the offered update as its HTML release notes. The text should appear as the developer wrote it, so markup characters must show literally, and paragraphs, line breaks and simple "-" or "*" lists should stay readable. When the notes are absent or blank, the offer should have no release notes, as today.

`tauriCandidate` builds an `AvailableUpdate` from a `TauriFeed::Release` field by field: the version, the download address, the publication date, then the source. `TauriFeed::Release` also has an optional `notes` text, which is never copied, although `AvailableUpdate` has a `releaseNotesHTML` field that fits it. The information is already in memory at that point, so no further request is needed.

I can't simply assign one field to the other, because the two hold different kinds of text. A manifest's notes are plain text, often with Markdown-style lists, while the target field is HTML by its name. Copied raw, the notes would lose their line breaks when rendered, and a sentence mentioning `<b>` would be taken as markup. So the text needs a small conversion, and `tauriCandidate` is the right place for it, because that is where a feed release becomes an offer. The feed's own record can then keep the notes as the manifest gives them.

I considered Qt's Markdown support in `QTextDocument`, but that belongs to the GUI module, and I don't want the checker to depend on it for a few lines of text. Passing HTML from the manifest through is no better, since the notes are meant as text. A file-local helper, `notesHTML`, covers what matters: blank lines separate paragraphs, a line break inside a paragraph becomes `<br>`, and lines starting with "- " or "* " become list items. Other Markdown, such as a heading's "##", stays as literal characters, which is still readable.

For example, take the notes "Fixes <b> tags", a blank line, "- Faster start" and "- Fewer errors". Under the present code the candidate's `releaseNotesHTML` stays absent, whatever `release.notes` holds. With the helper it becomes `<p>Fixes &lt;b&gt; tags</p><ul><li>Faster start</li><li>Fewer errors</li></ul>`. Notes consisting only of spaces and line ends give nothing, so the field stays absent, as it does now. `nonEmptyTrimmed`, declared next to the version comparison this code already uses, makes that decision for both absent and blank text.

A few details of the line handling matter. Each line is trimmed before it is judged, which removes the carriage return of a Windows line end and lets an indented bullet count as an item; nested lists are therefore flattened. A list directly below a paragraph closes that paragraph first, so "Changes:" followed by "- One" gives a paragraph and then a list. An unmarked line directly below an item is treated as the rest of that item and joined with a space, because authors often wrap long bullets. A lone "-" has no space after it once trimmed, so it stays ordinary text.

Every piece of text goes through `toHtmlEscaped` before any tag is put around it, so the only tags in the result are the ones the helper writes. The escaping has to be done per line rather than on the finished string, which would escape those tags as well. Since non-blank input always contains at least one non-empty line, the helper never returns an empty string that would look like notes.

The decision whether to take a release is untouched: both refusals come before the candidate is built, so a refused release still gives no offer and its notes are never converted. What a caller notices is one more field on an accepted offer whose manifest has notes. `tauriStep` passes the candidate on to `finishCandidate`; I expect that to leave an existing `releaseNotesHTML` alone, but it still has to be checked. The comment at the top should also mention the notes, since it describes what each step does.

Tests can call `tauriCandidate` directly with a hand-built `Release`. They should pin the example above, a paragraph directly followed by a list, a wrapped bullet, "\r\n" line ends, and an absent field for both missing and blank notes. The tests of `tauriStep` compare whole records as JSON, so I also need to check whether any of their manifests has notes, because such a record would now include them.

@@ -1,8 +1,9 @@
 /*
  * Asks an app's Tauri feed for a release and turns the answer into one record. tauriStep fetches,
- * tauriCandidate decides whether the app takes the release, and finishCandidate completes the
- * accepted offer. A feed that is unavailable gives a record with the failure mark; no release, or
- * one the app does not take, gives a plain record.
+ * tauriCandidate decides whether the app takes the release and builds the offer, the manifest's
+ * notes turned into HTML included, and finishCandidate completes the accepted offer. A feed that
+ * is unavailable gives a record with the failure mark; no release, or one the app does not take,
+ * gives a plain record.
  */
 #include "checker/UpdateChecker.h"
 
@@ -12,10 +13,58 @@
 #include "feeds/GitHubCatalog.h"
 #include "feeds/TauriFeed.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace quillmoss {
+
+namespace {
+
+// A manifest's notes are plain text, often with Markdown-style lists; an offer carries HTML.
+// Blank lines part the paragraphs, lines starting with "- " or "* " become list items, and
+// everything else is shown as written. Nothing when the notes are absent or blank.
+std::optional<QString> notesHTML(const std::optional<QString> &notes)
+{
+    const std::optional<QString> text = nonEmptyTrimmed(notes);
+    if (!text)
+        return std::nullopt;
+
+    QString html;
+    QStringList paragraph; // the escaped lines of the open paragraph
+    QStringList items;     // the escaped items of the open list
+    const auto closeBlock = [&html, &paragraph, &items] {
+        if (!paragraph.isEmpty())
+            html += QStringLiteral("<p>") + paragraph.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        if (!items.isEmpty())
+            html += QStringLiteral("<ul><li>") + items.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ul>");
+        paragraph.clear();
+        items.clear();
+    };
+
+    const QStringList lines = text->split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed(); // drops the "\r" of a Windows line end too
+        if (line.isEmpty()) {
+            closeBlock();
+        } else if (line.startsWith(u"- ") || line.startsWith(u"* ")) {
+            if (items.isEmpty())
+                closeBlock(); // a paragraph may stand right above the list
+            items.append(line.mid(2).trimmed().toHtmlEscaped());
+        } else if (!items.isEmpty()) {
+            items.last() += QStringLiteral(" ") + line.toHtmlEscaped(); // a wrapped item goes on
+        } else {
+            paragraph.append(line.toHtmlEscaped());
+        }
+    }
+    closeBlock();
+    return html;
+}
+
+} // namespace
 
 std::optional<AvailableUpdate> UpdateChecker::tauriCandidate(const InstalledApp &app, const TauriFeed::Release &release,
                                                              const TauriFeed::Configuration &configuration) const
@@ -34,6 +83,7 @@
     AvailableUpdate candidate;
     candidate.shortVersion = release.version;
     candidate.downloadURL = release.downloadURL;
+    candidate.releaseNotesHTML = notesHTML(release.notes);
     candidate.publishedAt = release.publishedAt;
     candidate.via = UpdateSource::tauriFeed;
     // Carried for the installer, which checks the download against them; nothing is checked here.
